The project engineering dialog gets the wrong size on high-resolution screens. When the list is too long and is cut to its height limit, its width still allows only a fixed 30 pixels beside the view. A vertical scroll bar wider than that, as display scaling produces, covers part of the last column. On a 1440-pixel screen the height limit also comes out one pixel short of 70 %. A cut list should keep the free space beside its view that a 17-pixel bar leaves, with the buttons still clear of the list, and the limit should be exact. Lists that fit must keep their present size.

FitToList turns the size of the list's view into the size of the list, the dialog and the button position. Two of its figures are only right for ordinary screens: the width of the list when it has to scroll, and the limit that decides how tall the list may become. Both go wrong on high-resolution displays, so I treat them as one fault.

The width is the more visible problem. listWidth is always the view's width plus 30, whatever verticalScrollWidth says. A list whose height is cut to limit needs a vertical scroll bar, and that bar most likely takes its width from the inside of the list control. With a bar of 17 pixels the 30 pixels absorb it and leave 13 free. With a bar of 34 pixels, which is what 17 becomes at double scaling, the bar is 4 pixels wider than the whole margin and covers the end of the last column. The function does know the bar's width, but it only adds it to dialogWidth, which widens the dialog outside the list.

The height limit suffers from floating-point rounding. The constant 0.7 is stored slightly below seven tenths, and std::trunc drops whatever fraction is left. For a screen height of 1440 the product is just under 1008 instead of exactly 1008, and subtracting the whole numbers does not repair that, so truncation loses a full pixel. For a height of 1000 the product rounds to exactly 700, which explains why the example in the comment works out. One pixel is harmless to look at, but the limit is meant to be 70 % of the screen less fixed amounts, and it should not depend on which heights happen to round well.

I compute the limit in integers: seven times the screen height, divided by ten, minus 68 and minus twice the scroll bar height, in long long so that the multiplication cannot overflow. For positive limits this is the value the old expression was meant to give. For a negative limit the two may truncate differently, but listHeight is clamped at 0 afterwards, so no difference gets through. Adding a small epsilon before std::trunc would also hide the error, but it keeps an inexact calculation where an exact one is just as short. With std::trunc gone, the cmath include has no purpose either.

For the width I use the larger of 30 and the bar's width plus 13, and only when the list is cut. The 13 is what a 17-pixel bar leaves of the present margin, so the free space stays the same for wider bars, and there is still room for a frame around the control. Taking just the larger of 30 and the bar's width would stop the bar from covering the column by itself, but it would leave nothing for such a frame. Adding the bar's width on top of 30 would widen the dialog for everyone, including at the usual bar size.

A list counts as cut when the view's height plus 34 exceeds limit, which is the same comparison that std::min makes for listHeight. Height and width therefore agree about whether the list scrolls. If the limit falls only a few pixels short, the extra width may not be strictly needed, but it does no harm. On a very small screen the limit is negative, the list counts as cut, and its height is 0 as before.

The button position has to follow. buttonX is the view's width plus 35 today, that is, 5 pixels to the right of the list. If only listWidth grew, a list widened by 17 pixels would run under the buttons. I derive buttonX from listWidth plus the same 5-pixel gap. dialogWidth already builds on listWidth, so the space for the buttons keeps its size.

Take a view of 500 by 2000 on a screen 1440 high, with both scroll bar sizes 34. The present lines give a limit of 871, a listWidth of 530 and a buttonX of 535. The bar leaves 496 pixels for a view of 500. The new lines give a limit of 872, a listWidth of 547 and a buttonX of 552, which leaves 513 pixels beside the bar. dialogWidth goes from 664 to 681 and dialogHeight from 939 to 940.

Now take a view of 500 by 200 on a screen 1000 high with scroll bars of 17. The list is 530 by 234 and buttonX is 535, both before and after. A view of 500 by 900 on that screen is cut to 598, and its width also stays at 530, because 17 plus 13 is exactly 30. The existing test calls FitToList with this screen height and these scroll bar sizes, so its expectations hold. What changes for a caller is a cut list with a bar wider than 17 pixels, and the limit at heights such as 1440.

A test should pin down the 1440 example with all five members of the layout, since it covers both faults and the buttons together. A second case with the 34-pixel bars and a short view should show that a list that fits keeps its 30-pixel margin. A third with a bar of 18 pixels and a long view should expect 31 pixels of margin, which fixes the point where the width starts to grow.

@@ -3,7 +3,8 @@
  * what Apply and Cancel do, and how large the dialog gets. In modify mode Open must run first, as
  * IsApplyEnabled compares against the type code stored there. Confirmed changes lead to closing
  * the documents, rebuilding the tree and searching for implausible values; declined ones are
- * restored through m_List.
+ * restored through m_List. The dialog's size is worked out in whole pixels from the list's view,
+ * the screen and the scroll bars, which display scaling can make wider than usual.
  */
 #include "dialogs/CRecordedValuesEdit.h"
 
@@ -14,7 +15,34 @@
 #include "views/CDeviceDataList.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace
+{
+// The room inside the list beside its view and below it, in pixels.
+constexpr long long LIST_MARGIN_WIDTH = 30;
+constexpr long long LIST_MARGIN_HEIGHT = 34;
+// What a scroll bar of the usual 17 pixels leaves free of the room beside the view.
+constexpr long long SCROLL_BAR_CLEARANCE = 13;
+// The gap between the list and the buttons to its right.
+constexpr int BUTTON_GAP = 5;
+
+// The greatest height of the list: 70 % of the screen less the dialog's other parts. Reckoned in
+// integers, because 0.7 has no exact double: 0.7 * 1440 falls just short of 1008 and would lose
+// a pixel when it is truncated.
+long long MaxListHeight(int screenHeight, int verticalScrollHeight)
+{
+    return 7LL * screenHeight / 10 - 68 - 2LL * verticalScrollHeight;
+}
+
+// The room beside the view. The vertical scroll bar of a list that scrolls lies in it, so a bar
+// wider than usual gets more room instead of covering the last column.
+long long ListMarginWidth(bool scrolls, int verticalScrollWidth)
+{
+    if (!scrolls)
+        return LIST_MARGIN_WIDTH;
+    return std::max(LIST_MARGIN_WIDTH, verticalScrollWidth + SCROLL_BAR_CLEARANCE);
+}
+} // namespace
 
 void CRecordedValuesEdit::Open()
 {
@@ -138,20 +166,23 @@
 {
     // The view's size is taken as it is, never cut to 16 bits, so a long list meets the limit
     // instead of wrapping to a small or negative height.
-    const long long limit =
-        static_cast<long long>(std::trunc(0.7 * screenHeight - 68 - 2.0 * verticalScrollHeight));
+    const long long limit = MaxListHeight(screenHeight, verticalScrollHeight);
     // Capping at 2^30 leaves room for the additions below within an int.
     const long long width = std::clamp(viewWidth, 0LL, 1LL << 30);
     const long long height = std::clamp(viewHeight, 0LL, 1LL << 30);
     dt_fit_layout layout;
-    layout.listWidth = static_cast<int>(width + 30);
+    // A list cut to the limit scrolls. For a view 500 wide it is 530 wide with a scroll bar of 17
+    // and 547 with one of 34; a list that fits is 530 wide with either.
+    const bool scrolls = height + LIST_MARGIN_HEIGHT > limit;
+    layout.listWidth = static_cast<int>(width + ListMarginWidth(scrolls, verticalScrollWidth));
     // For a screen height of 1000 and a scroll height of 16 the limit is 700 - 68 - 32 = 600: a
     // view of 900 gets 600 instead of 934, one of 200 gets 234. On a very small screen the limit
     // turns negative and the list height becomes 0.
-    layout.listHeight = static_cast<int>(std::max(0LL, std::min(height + 34, limit)));
+    layout.listHeight = static_cast<int>(std::max(0LL, std::min(height + LIST_MARGIN_HEIGHT, limit)));
     layout.dialogWidth = layout.listWidth + 100 + verticalScrollWidth;
     layout.dialogHeight = layout.listHeight + 2 * verticalScrollHeight;
-    layout.buttonX = static_cast<int>(width + 35);
+    // Placed from the list, not from the view, so that a wider list does not reach the buttons.
+    layout.buttonX = layout.listWidth + BUTTON_GAP;
     return layout;
 }
 
